When the rotary screen closes before its scripted keys are used up, the failure says only "keys left over", and the unused keys stay queued for the next visit in the same test. The angle-typing helper does not check for them at all. A failure should name the axis and the unused keys, later visits should start clean, and typed angles should get the same check.

`run` queues a script, calls `rotary_settings` and then expects `console::key_ready()` to be false. That detects a screen that closed too early, but the message is just "keys left over". The useful fact is which keys were not taken, because the first of them shows where in the script the screen closed. The expectation is also non-fatal and leaves the queue as it is, so a second `run` in the same test begins with the first script's remainder. `typed` is weaker still: it queues its keys, calls `rotary_settings('x')` directly and returns `value()` without looking at the queue.

Take a script of `'r'`, `'r'`, `esc` on axis x, and suppose a fault closes the screen after the first r. Today the failure reads "keys left over", and the next `run` is fed an r and an Esc that belong to the earlier script. With the new code the failure says that the x screen closed with keys left over: 'r' Esc, and the queue is empty afterwards. For `typed("90")`, suppose the screen closes on Enter. Today the final Esc stays queued unnoticed, and if nothing clears it, the next call opens the screen and closes it at once, so a later angle looks wrong instead of this one. With the new code the call for 90 itself reports Esc.

I take the keys off the queue with `console::get_key()` while `console::key_ready()` is true. `console::clear_keys()` would also empty the queue, but it would discard the codes the message needs. Since `get_key` is called only when a key is waiting, the draining never asks for a key that is not there. For `typed`, I let it finish through `run('x', {cr, esc})`. The v and the angle are queued first and `run` appends the rest, so the screen receives the same sequence as now and the check exists in one place.

The names need a little care. Esc and Enter are written as words and printable characters in quotes, so a typed '9' cannot be confused with a key code. A function or cursor key arrives as 0 followed by its code, and that code can fall in the printable range: F1 is 0 and 59, and 59 is also a semicolon. The value after a 0 is therefore always written as a number, as is any other code without a printable form.

The check stays as strict as before: any remaining key fails the test, and it remains an `EXPECT`, so the checks after it still run. A script that is too short is a different case. There `script_ended` leaves `rotary_settings` before the queue is examined, and its own text already says that the screen asked for more keys, so I leave that path alone. Scripts that end with the Esc that closes the screen leave nothing queued, so correct behaviour of the screen keeps passing.

@@ -42,13 +42,34 @@
         dro_test::SetUp();
         console::set_text_mode(40);
     }
+    // Empties the key queue and returns the names of the keys it held, each after a blank.
+    static std::string take_left_over_keys() {
+        std::string names;
+        bool after_zero = false;  // the code of a function or cursor key, not a character
+        while (console::key_ready()) {
+            const int k = console::get_key();
+            names += ' ';
+            if (!after_zero && k == esc)
+                names += "Esc";
+            else if (!after_zero && k == cr)
+                names += "Enter";
+            else if (!after_zero && k >= ' ' && k < 127)
+                names += std::string("'") + char(k) + "'";
+            else
+                names += std::to_string(k);
+            after_zero = !after_zero && k == 0;
+        }
+        return names;
+    }
     // Runs the screen to its end: the keys must finish with Esc.
     void run(char axis, std::initializer_list<int> codes) {
         // The keys must be queued first, since the call returns only on Esc. A key left over
-        // afterwards means the screen closed earlier than the script expected.
+        // afterwards means the screen closed earlier than the script expected. It is taken off the
+        // queue, so that the next visit in the same test gets its own script only.
         keys(codes);
         rotary_settings(axis);
-        EXPECT_FALSE(console::key_ready()) << "keys left over";
+        const std::string left = take_left_over_keys();
+        EXPECT_TRUE(left.empty()) << "the " << axis << " screen closed with keys left over:" << left;
     }
     // Runs the screen until it waits for a key the script does not have.
     void run_until_waiting(char axis, std::initializer_list<int> codes) {
@@ -373,8 +394,7 @@
     std::string typed(const std::string& angle) {
         keys({'v'});
         type(angle);
-        keys({cr, esc});
-        rotary_settings('x');
+        run('x', {cr, esc});  // also checks that the screen took every key
         return value();
     }
     static std::string readout() {
